The transfer page tests mostly follow transfers that go through whole. They should also pin down what happens when the user holds something back or the other device fails. We want cases for sharing a single part of the data, closing a receiving code before anyone uses it, importing credentials without the agent access and configuration, dismissing an import, a master password typed with a trailing space, and scanning a valid link whose device is gone or whose key does not match. A mistake there would send or overwrite data the user did not agree to, or leave a failure unexplained.

The transfer page handles secrets, so the answers that matter most are the ones that limit a transfer: a box left off, a dialog dismissed, a code closed early. The present cases lean towards transfers that complete. I want the limiting answers checked as firmly, with the same dialogs and real loopback hosts, and without touching the program.

The clearest gap is the cancellation table. Its rows carry one value, `how`, and the test always queues a password and a content answer and then calls `page->share()`. So the Cancel button, Escape and a destroyed page are checked for a sharing code, while a receiving code closed in those same three ways is not. A receiving host accepts uploads, so leaving it listening after the user has closed the code would be at least as bad.

I add a `receive` column to that table instead of writing a second test. The part worth reusing is the probe that opens a real socket to the port, once while the code is up and again after it closes, and copying it would only create two versions to maintain. The one real difference is at the start: receiving asks for neither a password nor a content choice, so those two answers are queued for the sharing rows alone. If they were queued for receiving as well, the code would be handed to the password step, which expects a `TransferPasswordDialog`.

For sharing, I need an answer to the content dialog that differs from its initial choices. The existing `accept()` step takes whatever is ticked, and the dialog starts with everything available ticked. A small step, `chooseContent`, sets the three boxes and then accepts. It sits with the other helpers of this test and not in the shared support header, because this is where it is used.

The new sharing test gives the device all three parts: one credential, an agent access and a home address. It then ticks a single box. With the configuration row, the pulled bundle must have an empty credential list, no `homepageAgent` and a `configuration`. Because the device really owns the other two parts, their absence from the bundle can only come from the boxes. A device that lacked them would pass for the wrong reason.

I compare the credentials as a list but the other two parts by presence. The question here is whether a part travels, not how each field of it is encoded, and a full comparison of the configuration would tie this test to settings it does not care about. The test also waits for `vault_transferred`, so a reduced bundle has to end the share in the normal way.

On the import side, row 3 adds an agent access and a configuration and checks that both are applied. Unticking them is the opposite answer, and it needs a bundle that still has something to import. Under the present conditions, a fixture numbered 4 would get the agent access, because that condition is `fixture >= 2`, but no configuration, because that one is `fixture == 3`. I widen the second condition to `fixture >= 3` and give fixtures 4 and 5 one credential.

In fixture 4 both boxes are cleared, and `canImport()` must remain true because the bundle holds one credential. After accepting, the session must hold exactly that credential and no agent access. The stored home address must still be the empty string and the locale must read `en`, which is the documented default when nothing is stored. If the merge ignored the boxes, the home address would be `https://home.example/` and the locale `pt`.

Fixture 5 uses the same bundle and rejects the dialog. The existing rejection case has an empty bundle, so it cannot tell a dismissed import from one that merged nothing. With a credential, an agent access and a configuration on offer, an unwanted merge would show. I keep a short wait after the dialog disappears, because a wrong merge could run a moment later than the dialog's destruction.

The password row is small but worthwhile. The password dialog documents that the typed text is taken untrimmed, and the table has an unrelated wrong password but nothing that is wrong by one character of white space. With `correct horse battery` followed by a space, the expected result is `Mot de passe maître incorrect.` and a single dialog. If someone later trims the field as a convenience, this row fails, which is the intent. I build the value as an explicit `QString` so that the type stored in the table does not depend on how string concatenation is configured.

For scanning, I want links that decode properly but whose transfer cannot finish. Destroying the host before the link is opened gives a sharing or a receiving device that is gone, and replacing the key in a cloned invitation gives a link that reaches the host but cannot open its envelope. The service documents a distinct message for each, so I expect `sourceUnreachable`, `receiverUnreachable` and `invalidTransfer` from `transfermessage`. Using the constants keeps the table short and avoids repeating long French sentences with typographic apostrophes.

Time is the main risk in those rows. The service waits up to 20 seconds for an answer by default and retries some hosts for 12, which may outlast the wait for a message. A refused loopback connection probably fails at once, but I shorten both durations through the options that exist for tests, so the result does not depend on that.

Each scanning row also counts dialogs. A failed fetch shows just the scanning dialog, so the import dialog must never open; a failed sending shows three, because the password and content questions come before the network. The page must be free again and the session's credentials must equal the copy taken beforehand.

I leave out an upload with a wrong key and a link with a wrong path token. Both are plausible cases, but they depend on how the host answers a bad request just before it closes, and that still has to be checked before a test states it.

@@ -92,6 +92,19 @@
     VaultTransferService service { interfaces };
 };
 
+// Answers the content dialog with these boxes instead of its initial choices.
+ScriptedDialogHost::Step chooseContent(bool credentials, bool configuration, bool agent)
+{
+    return [credentials, configuration, agent](DialogController *dialog) {
+        auto *content = qobject_cast<TransferContentDialog *>(dialog);
+        QVERIFY(content);
+        content->setIncludeCredentials(credentials);
+        content->setIncludeConfiguration(configuration);
+        content->setIncludeAgent(agent);
+        content->accept();
+    };
+}
+
 // The dialog's link is decoded the way the scanning device would read it, which gives the tests
 // the host's address, port and key.
 VaultTransferInvitation invitationOf(const TransferQrDialog &dialog)
@@ -115,6 +128,9 @@
         QTest::newRow("empty password") << QString() << false << QString();
         QTest::newRow("wrong password")
             << u"not the password"_s << false << u"Mot de passe maître incorrect."_s;
+        // The typed text is taken untrimmed, so a trailing space makes it another password.
+        QTest::newRow("right password and a trailing space")
+            << QString(master + u' ') << false << u"Mot de passe maître incorrect."_s;
     }
 
     // Without the right password nothing is hosted and no code is shown.
@@ -174,6 +190,48 @@
         QCOMPARE(page.message(), QString());
     }
 
+    void sharedParts_data()
+    {
+        QTest::addColumn<bool>("credentials");
+        QTest::addColumn<bool>("configuration");
+        QTest::addColumn<bool>("agent");
+        QTest::newRow("credentials only") << true << false << false;
+        QTest::newRow("configuration only") << false << true << false;
+        QTest::newRow("agent access only") << false << false << true;
+    }
+
+    // A part whose box is off stays out of what the other device gets.
+    void sharedParts()
+    {
+        QFETCH(bool, credentials);
+        QFETCH(bool, configuration);
+        QFETCH(bool, agent);
+        // The device has all three parts, so a part missing from the bundle was left out by its
+        // box.
+        Device device;
+        device.session.data.credentials.append(
+            credential(u"1"_s, u"https://a.example"_s, u"alice"_s, u"pw1"_s));
+        device.session.data.homepageAgent
+            = HomepageAgentConnection { u"https://agent.example"_s, {}, u"token"_s };
+        device.save();
+        AppStorage(device.settings).saveHomeUrl(u"https://nas.example/"_s);
+        VaultTransferPage page(device.repository, device.session, device.services());
+        QPointer<TransferQrDialog> qr;
+        device.dialogs.script(typePassword(master));
+        device.dialogs.script(chooseContent(credentials, configuration, agent));
+        device.dialogs.script(keep(qr));
+        page.share();
+        QTRY_VERIFY(qr);
+
+        Scanner scanner;
+        const VaultTransferBundle received = awaitBlocking(scanner.service.pull(invitationOf(*qr)));
+        QCOMPARE(received.credentials,
+            credentials ? device.session.data.credentials : QList<VaultCredential>());
+        QCOMPARE(received.configuration.has_value(), configuration);
+        QCOMPARE(received.homepageAgent.has_value(), agent);
+        QTRY_COMPARE(page.message(), u"vault_transferred"_s);
+    }
+
     // Share: the other device pulls with the code's link; the code closes itself and the page says
     // so. What went over is what the vault file and the settings hold.
     void share()
@@ -223,26 +281,38 @@
 
     void shareCancelled_data()
     {
+        // Whether the code is a receiving one instead of a sharing one.
+        QTest::addColumn<bool>("receive");
         QTest::addColumn<QString>("how");
-        QTest::newRow("Cancel button") << u"cancel"_s;
-        QTest::newRow("Escape or a press outside") << u"close"_s;
-        QTest::newRow("page gone (the vault locked)") << u"page"_s;
+        QTest::newRow("Cancel button") << false << u"cancel"_s;
+        QTest::newRow("Escape or a press outside") << false << u"close"_s;
+        QTest::newRow("page gone (the vault locked)") << false << u"page"_s;
+        QTest::newRow("receiving, Cancel button") << true << u"cancel"_s;
+        QTest::newRow("receiving, Escape or a press outside") << true << u"close"_s;
+        QTest::newRow("receiving, page gone") << true << u"page"_s;
     }
 
     // Closing the code before anyone scanned it, in any way, leaves no message, and nothing
     // listens any more.
     void shareCancelled()
     {
+        QFETCH(bool, receive);
         QFETCH(QString, how);
         Device device;
         // The page is held by a pointer so that the last row can destroy it while the code is
         // still shown.
         auto page = std::make_unique<VaultTransferPage>(device.repository, device.session, device.services());
         QPointer<TransferQrDialog> qr;
-        device.dialogs.script(typePassword(master));
-        device.dialogs.script(accept());
+        // Only sharing asks for the password and the content before it shows its code.
+        if (!receive) {
+            device.dialogs.script(typePassword(master));
+            device.dialogs.script(accept());
+        }
         device.dialogs.script(keep(qr));
-        page->share();
+        if (receive)
+            page->receiveWithQr();
+        else
+            page->share();
         QTRY_VERIFY(qr);
         // The port is read now because the dialog that holds the link will be gone when it is
         // needed again.
@@ -398,6 +468,8 @@
         QTest::newRow("nothing to import") << 1;
         QTest::newRow("agent access replaces this device's") << 2;
         QTest::newRow("agent access and configuration added") << 3;
+        QTest::newRow("credentials only, the boxes unticked") << 4;
+        QTest::newRow("dismissed") << 5;
     }
 
     // The import dialog's counts and boxes, and what the merge keeps.
@@ -415,7 +487,9 @@
         if (fixture >= 2)
             bundle.homepageAgent
                 = HomepageAgentConnection { u"https://agent"_s, u"http://192.168.1.5:3001"_s, u"t"_s };
-        if (fixture == 3) {
+        if (fixture >= 4)
+            bundle.credentials = { credential(u"3"_s, u"https://b.example"_s, u"u"_s, u"p"_s) };
+        if (fixture >= 3) {
             VelmoraTransferConfiguration configuration;
             configuration.homeUrl = u"https://home.example/"_s;
             configuration.locale = u"pt"_s;
@@ -472,6 +546,31 @@
             QCOMPARE(AppStorage(device.settings).load().homeUrl, u"https://home.example/"_s);
             QCOMPARE(AppStorage(device.settings).loadLocale(), u"pt"_s);
             break;
+        case 4:
+            // The credentials have no box of their own, so they can be imported without the rest.
+            import->setImportAgent(false);
+            import->setImportConfiguration(false);
+            QVERIFY(import->canImport());
+            import->accept();
+            QTRY_COMPARE(page.message(), u"import_complete"_s);
+            QCOMPARE(device.session.data.credentials, bundle.credentials);
+            QVERIFY(!device.session.data.homepageAgent);
+            // Nothing was stored before, so the settings still read as their defaults.
+            QCOMPARE(AppStorage(device.settings).load().homeUrl, QString());
+            QCOMPARE(AppStorage(device.settings).loadLocale(), u"en"_s);
+            break;
+        case 5:
+            // Everything is on offer and nothing is taken. The short wait gives a wrong merge time
+            // to happen after the dialog is gone.
+            QVERIFY(import->canImport());
+            import->reject();
+            QTRY_VERIFY(!import);
+            QTest::qWait(50);
+            QCOMPARE(page.message(), QString());
+            QVERIFY(device.session.data.credentials.isEmpty());
+            QVERIFY(!device.session.data.homepageAgent);
+            QCOMPARE(AppStorage(device.settings).load().homeUrl, QString());
+            break;
         }
     }
 
@@ -535,6 +634,58 @@
         QCOMPARE(device.dialogs.shown().size(), 5);
     }
 
+    void scanFails_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("sharing device gone") << u"pull"_s << transfermessage::sourceUnreachable;
+        QTest::newRow("receiving device gone") << u"push"_s << transfermessage::receiverUnreachable;
+        QTest::newRow("another key") << u"key"_s << transfermessage::invalidTransfer;
+    }
+
+    // A well-formed link whose transfer cannot finish: the page says why, is free again, and the
+    // session keeps what it had.
+    void scanFails()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QString, message);
+        Device device;
+        device.session.data.credentials.append(
+            credential(u"1"_s, u"https://a.example"_s, u"me"_s, u"mine"_s));
+        device.save();
+        AppStorage(device.settings).saveHomeUrl(u"https://nas.example/"_s);
+        const QList<VaultCredential> before = device.session.data.credentials;
+        VaultTransferServices services = device.services();
+        // Shorter than the defaults, so that no retry outlasts the wait for the message.
+        services.options.requestTimeout = std::chrono::seconds(2);
+        services.options.retryWindow = std::chrono::milliseconds(200);
+        VaultTransferPage page(device.repository, device.session, services);
+
+        Scanner other;
+        VaultTransferBundle offered;
+        offered.credentials = { credential(u"7"_s, u"https://z.example"_s, u"zed"_s, u"z"_s) };
+        const QHostAddress loopback(QHostAddress::LocalHost);
+        const bool sending = fault == u"push";
+        auto host = sending ? other.service.receive(loopback) : other.service.share(offered, loopback);
+        VaultTransferInvitation invitation = host->invitation().clone();
+        if (fault == u"key")
+            invitation.key = SecretBytes::random(32);
+        else
+            host.reset(); // its port is closed before the link is used
+
+        device.dialogs.script(accept());
+        if (sending) {
+            device.dialogs.script(typePassword(master));
+            device.dialogs.script(accept());
+        }
+        page.openLink(invitation.encode());
+        QTRY_COMPARE(page.message(), message);
+        QTRY_VERIFY(!page.busy());
+        // A failed fetch never reaches the import dialog.
+        QCOMPARE(device.dialogs.shown().size(), sending ? 3 : 1);
+        QCOMPARE(device.session.data.credentials, before);
+    }
+
     // Another desktop has no camera: the code saved as a picture reads back as the same link, and
     // a picture without a code says so.
     void pictureOfTheCode()
